The web page window has to be operated mostly with the mouse. Someone typing in the address box or reading a page must reach for a button to go back or reload, and no key leads straight to the address box. Please support the usual browser keys while this window is active: Alt+Left and Alt+Right for back and forward, F5 and Ctrl+R for reload, Alt+Home for the home page, Ctrl+W for close, and Ctrl+L or F6 to go to the address box with its text selected. A key must do nothing while its button is disabled, and holding it down must not repeat the command.

The only keyboard support I find around these controls is the event filter on `txtWWW`, which passes Enter and character keys on to `txtWWW_KeyPress`. That covers opening a typed address and nothing more. The commands behind the picture buttons have no keys of their own, so a keyboard user probably has to tab to a button and press it there. The need is for window-wide keys that lead to the existing commands.

The event filter is the first place that suggests itself, but it is the wrong one. It is installed on `txtWWW`, so it sees keys only while the address box has the focus, and most of the time the focus will be in the page. Overriding the window's key handler has a similar weakness, because a focused child can consume the key before the window gets it. `QShortcut` with its default window context works for whichever control in the window has the focus. It also stays limited to this window, which matters because the browser is a top-level window of its own beside the main window.

`QAbstractButton::setShortcut` would be shorter, but a button holds just one key sequence, and reload should answer to both F5 and Ctrl+R. The address box is not a button either, so it would need a second mechanism anyway. I therefore use one small helper, `verbindenTaste`, for both cases, and a table, `kTasten`, that pairs each key with a button index. The key names are parsed as `PortableText`, so "Ctrl" is understood the same way whatever language Qt is translated into.

Each key calls `click()` on its button and does not call the browser directly. This keeps the button's enabled state as the single rule for whether a command is available, since `click()` does nothing on a disabled button. At start the lines just above set `cmdBrowser[0]` and `cmdBrowser[1]` to disabled. Today Alt+Left has no binding here at that moment. With the table it maps to index 0, finds the button disabled and has no effect, and once the button is enabled the same key goes one page back. Ctrl+W maps to index 8, the button whose tooltip is " Browser schließen ", so it takes the same route as a mouse click, including any question that the button asks.

For Ctrl+L and F6 the lambda sets the focus with `Qt::ShortcutFocusReason` and then calls `MarkierenText`. The second call is needed because setting the focus on a box that already has it produces no focus event, so the text would stay unselected. Take a box that contains "Text1" with the cursor at its end. Ctrl+L currently leaves the selection empty, and a typed "x" gives "Text1x". With the new key all five characters are selected, so typing "x" leaves "x".

Auto-repeat is switched off for every shortcut. A held F5 would otherwise start one reload after another, and a held Alt+Left would run through several pages. With `setAutoRepeat(false)`, one press gives one command, as one mouse click does.

I deliberately leave Escape unbound, although browsers commonly use it to stop loading. A window-wide shortcut would probably take Escape away from the page, where it often closes a menu or an overlay. I also leave the tooltips as they are, so they do not mention the keys. How the web engine view shares keys with window shortcuts still has to be checked in the running program, because a scripted browser control cannot show that.

A test should show and activate the window with the scripted browser and send real key events. It should pin down that Alt+Left does nothing while the back button is disabled and goes back once it is enabled, that F5 and Ctrl+R each raise the refresh count by one, and that Alt+Home requests the maker's home page. It should also check that Ctrl+L and F6 leave the address box focused with its whole text selected, including when it already had the focus. For Ctrl+W, the scripted answer Nein should leave the window open.

@@ -6,7 +6,9 @@
  * intRahmenHoehe and intRahmenY and lays out the browser, the address box and the label from them.
  * The browser's signals feed back into the window: a finished navigation goes to the address box,
  * status text to the label, and a title change to the window title, which also enables the back
- * button. Closing removes the window from the registry, and WA_DeleteOnClose then deletes it.
+ * button. The usual browser keys work in the whole window: those in kTasten press a picture button,
+ * those in kAdresstasten lead to the address box.
+ * Closing removes the window from the registry, and WA_DeleteOnClose then deletes it.
  */
 #include "frame/frmHomepage.h"
 
@@ -28,7 +30,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
 
 using namespace platform;
 
@@ -58,6 +62,28 @@
     " Seite neu laden ",          " Homepage des Tumbolin-Designers ", " Downloadseite des Tumbolin-Designers ",
     " Deutscher Bundesjugendring ", " Suchmaschine ",           " Browser schließen ",
 };
+
+// The keys that press a picture button, with the button's index. Escape is left to the page, which
+// may use it itself, so the stop button has no key.
+const struct {
+  const char* taste;
+  int knopf;
+} kTasten[] = {
+    {"Alt+Left", 0}, {"Alt+Right", 1}, {"F5", 3}, {"Ctrl+R", 3}, {"Alt+Home", 4}, {"Ctrl+W", 8},
+};
+
+// The keys that lead to the address box.
+const char* const kAdresstasten[] = {"Ctrl+L", "F6"};
+
+// Runs befehl when the key is pressed while fenster is the active window, whichever of its controls
+// has the focus. A key held down runs it once.
+void verbindenTaste(QWidget* fenster, const char* taste, const std::function<void()>& befehl) {
+  // Portable text: the key names are the same in every language of the system.
+  const QKeySequence folge(QString::fromLatin1(taste), QKeySequence::PortableText);
+  auto* kuerzel = new QShortcut(folge, fenster);
+  kuerzel->setAutoRepeat(false);
+  QObject::connect(kuerzel, &QShortcut::activated, fenster, befehl);
+}
 
 // The frame a sizable top-level window gets, in pixels, by the system
 // metrics (which are measured from the desktop's real frame where there is
@@ -231,6 +257,10 @@
   // Back and forward start disabled; TitleChange enables back, and a step back enables forward.
   cmdBrowser[0]->setEnabled(false);
   cmdBrowser[1]->setEnabled(false);
+
+  // A key acts as a click on its button, so it does nothing while the button is disabled.
+  for (const auto& t : kTasten)
+    verbindenTaste(this, t.taste, [knopf = cmdBrowser[t.knopf]] { knopf->click(); });
 
   // Engraved separators: a grey and a white line side by side.
   auto linie = [this](const char* name, int x, const QColor& farbe) {
@@ -265,6 +295,12 @@
   txtWWW->setText(QStringLiteral("Text1"));
   // The filter passes Enter and character keys in the address box on to txtWWW_KeyPress.
   txtWWW->installEventFilter(this);
+  for (const char* taste : kAdresstasten)
+    verbindenTaste(this, taste, [this] {
+      txtWWW->setFocus(Qt::ShortcutFocusReason);
+      // Selected here as well, for a box that has the focus already.
+      MarkierenText(txtWWW);
+    });
 
   broBrowser = createWebBrowser(this);
   broBrowser->setObjectName(QStringLiteral("broBrowser"));
